A layout that dresses a button has to write a separate attribute for each state's picture and each state's text colour. When the pictures sit side by side or stacked in one image, the author works out every source rectangle by hand, which is tedious and easy to get wrong.

Let a layout give the normal, hot, pushed and disabled looks together: stateimagerow and stateimagecolumn for equal frames in one picture, and statetextcolors for four comma-separated colours, where an empty place keeps the present colour. A malformed value must be refused and change nothing. The existing attributes keep working as they do.

The attribute table of Button binds one name to one state. normalimage, hotimage, pushedimage, disabledimage and focusedimage each go to an instance of ButtonImage, and the text colours go to instances of ButtonColor in the same way. Each of these setters parses one value, returns false if it cannot, and otherwise stores the result for its single state S.

That is fine for a button with separate picture files, but skins often keep the states of a button in one picture, as frames of equal size. ImageDescription already supports this through its source rectangle. The layout author still has to write the same file name four times, with four rectangles that differ only by a multiple of the frame's width or height. One wrong number shows a slice of the neighbouring frame, and the parser cannot notice it, because the rectangle is perfectly readable.

The information in those four values is really one description plus a direction. So I want attributes that take the description of the normal frame and derive the other three. The existing notation already carries everything needed: file names the picture, and source says where the first frame lies and how large it is. Keys such as dest, corner and fade apply to each frame alike, so copying the whole description and moving only source keeps them without extra work.

The direction has to come from somewhere, and the description cannot carry it, because ParseImageDescription refuses an unknown key. Changing that parser would affect every image attribute of the toolkit for the sake of one control. Two attribute names are the smaller answer: stateimagerow steps to the right by the frame's width, and stateimagecolumn steps down by its height. The direction becomes a template argument, just as the state is for ButtonImage, so each name still gets a plain function that fits the table.

Which states belong in a strip is the next question. The State enum also has kFocused, but the class describes its states as normal, hot, pushed and disabled, and CurrentState does not produce the focused one. A fifth frame would ask authors to draw something that never appears. I therefore fix the order in one constant array of four states and use it for the pictures and the colours alike. The comment at CurrentState should mention this array, because a state returned there in future would also need a place in it.

As an example, take stateimagecolumn with the value file='btn.png' source='0,0,80,24'. Today the table has no setter under that name, so the attribute is unknown and no picture is set. With the new setter, normal gets the source 0,0,80,24, hot gets 0,24,80,48, pushed gets 0,48,80,72 and disabled gets 0,72,80,96. With stateimagerow and the same value, hot starts at 80,0 and disabled ends at 320,24.

A strip without a source rectangle cannot be cut, since the description does not say how large a frame is. The setter has no canvas to ask for the picture's size, and guessing a quarter of the picture at paint time would need a different kind of stored value. So a named file without a source, or with an empty one, is refused by returning false. This is how the existing setters report a value that they cannot use, and nothing is stored before that test.

Empty text is a separate case. ParseImageDescription returns an empty description for it, and ButtonImage stores that, which clears the picture of its state. I want the strip attributes to behave the same way, so an empty description is stored for all four states instead of being rejected for its missing source. This also gives a way to use a picture that has only three frames: disabledimage with an empty value, applied after the strip, clears the fourth picture, and CurrentImage then falls back to the normal one as its comment describes. This relies on the layout builder applying attributes in the order in which they are written, which is probably so but should be checked.

For the colours I considered a repeated key notation, but a comma-separated list is closer to how rectangles and sizes are already written. The list needs exactly four places, in the same order as the frames. A list with three or five colours is more likely a mistake than an intention, and accepting it would silently shift or drop a colour, so it is refused. Spaces around an item are trimmed before parsing, because a list is naturally written with a space after each comma and I do not want to depend on what ParseColor does with them.

An empty place in the list means that the state's colour stays as it is. Without this, an author who wants no special pushed colour would have to repeat the hot one. With the value "#202020, #FFFFFF, , #808080", normal becomes 0xFF202020, hot becomes 0xFFFFFFFF and disabled becomes 0xFF808080, while the pushed colour is not touched. On a button that had no pushed colour, CurrentTextColor then borrows the hot colour while the button is pushed, because its first test looks for a pushed colour of 0 beside a hot colour that is set.

The normal colour needs care. CurrentTextColor takes the normal state from the label's TextColor(), not from the button's own array of colours. Passing the first item to SetStateTextColor with kNormal would therefore store a value that is never shown, and the attribute would appear to ignore its first colour. The list setter has to call SetTextColor for that one state and SetStateTextColor for the other three. I note this at CurrentTextColor, since that is where the special rule comes from.

A list must also be refused as a whole. If the setter stored each colour as it parsed it, a typing error in the disabled colour would leave the button with new normal and hot colours and a false result. So I parse all four places into a local array first, return false at the first unreadable one, and only then call the setters on the button. The strip does not need this second pass, because its single description is validated completely before the first frame is stored.

What already works is not affected. The existing names keep their entries and their functions, and the new entries stand beside them. The fallback rules for pictures and colours do not change either; the new attributes only fill the same values in fewer words. No new member is needed in Button, because the frames are computed once, when the attribute is set, and stored as ordinary state pictures that StateImage returns like any others.

A test should set each strip attribute and compare StateImage for the four states with the rectangles above, including a corner or fade that must reach every frame. It should check that a strip without source is refused and leaves earlier pictures alone, and that empty text clears them. For the colours it should cover a full list, an empty place, three and five items, and a list whose last colour is unreadable, after which TextColor() must still return the old value.

@@ -1,10 +1,26 @@
-// A push button with per-state pictures and text colours.
+// A push button with per-state pictures and text colours. A layout gives them state by state
+// ("hotimage", "hottextcolor") or for all shown states at once: "stateimagerow" and
+// "stateimagecolumn" cut one picture into equal frames, "statetextcolors" lists the colours.
 #include "toolkit/controls/button.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/controls/control_host.h"
 
 namespace toolkit {
 namespace {
+
+// The states a button can show, in the order in which a strip holds their frames and a list their
+// colours. kFocused is left out: CurrentState never returns it.
+constexpr std::array<Button::State, 4> kShownStates = {Button::kNormal, Button::kHot,
+                                                       Button::kPushed, Button::kDisabled};
+
+// One value for each of kShownStates, in the same order.
+template <class T>
+using PerShownState = std::array<T, kShownStates.size()>;
 
 // The state is a template argument, so each state gets its own plain function that fits the
 // attribute table. A value that cannot be parsed returns false and leaves the present picture in
@@ -18,12 +34,87 @@
   return true;
 }
 
+enum class StripDirection { kRow, kColumn };
+
+// Sets the pictures of all shown states from one picture that holds them as frames of equal size.
+// The description's source is the normal frame; the others follow it to the right (kRow) or
+// below it (kColumn). Everything else in the description applies to each frame.
+template <StripDirection D>
+bool ButtonImageStrip(Control& c, std::string_view v) {
+  auto frame = ParseImageDescription(v);
+  if (!frame)
+    return false;
+  // Without a source the size of a frame is unknown. An empty description needs none: it clears
+  // the pictures, as it does for a single state.
+  if (!frame->Empty() && (!frame->source || frame->source->Empty()))
+    return false;
+  auto& button = static_cast<Button&>(c);
+  for (Button::State state : kShownStates) {
+    button.SetStateImage(state, *frame);
+    if (frame->source) {
+      const Rect r = *frame->source;
+      frame->source = D == StripDirection::kRow ? r.Offset(r.Width(), 0) : r.Offset(0, r.Height());
+    }
+  }
+  return true;
+}
+
 template <Button::State S>
 bool ButtonColor(Control& c, std::string_view v) {
   auto color = ParseColor(v);
   if (!color)
     return false;
   static_cast<Button&>(c).SetStateTextColor(S, *color);
+  return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a list at its commas; nullopt unless it has exactly one item per shown state.
+std::optional<PerShownState<std::string_view>> SplitStateList(std::string_view text) {
+  PerShownState<std::string_view> items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto comma = text.find(',');
+    const bool last = i + 1 == items.size();
+    // Every item but the last has a comma after it.
+    if ((comma == std::string_view::npos) != last)
+      return std::nullopt;
+    items[i] = TrimSpaces(text.substr(0, comma));
+    if (!last)
+      text.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// Sets the text colours of all shown states from a list. An empty item keeps the present colour.
+bool ButtonColorList(Control& c, std::string_view v) {
+  const auto items = SplitStateList(v);
+  if (!items)
+    return false;
+  // All items are read before the first is set, so a bad list changes nothing.
+  PerShownState<std::optional<Color>> colors;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if ((*items)[i].empty())
+      continue;
+    colors[i] = ParseColor((*items)[i]);
+    if (!colors[i])
+      return false;
+  }
+  auto& button = static_cast<Button&>(c);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (!colors[i])
+      continue;
+    // The normal colour is the label's own.
+    if (kShownStates[i] == Button::kNormal)
+      button.SetTextColor(*colors[i]);
+    else
+      button.SetStateTextColor(kShownStates[i], *colors[i]);
+  }
   return true;
 }
 
@@ -41,10 +132,14 @@
                                         {"pushedimage", &ButtonImage<kPushed>},
                                         {"disabledimage", &ButtonImage<kDisabled>},
                                         {"focusedimage", &ButtonImage<kFocused>},
+                                        {"stateimagerow", &ButtonImageStrip<StripDirection::kRow>},
+                                        {"stateimagecolumn",
+                                         &ButtonImageStrip<StripDirection::kColumn>},
                                         {"hottextcolor", &ButtonColor<kHot>},
                                         {"pushedtextcolor", &ButtonColor<kPushed>},
                                         {"disabledtextcolor", &ButtonColor<kDisabled>},
                                         {"focusedtextcolor", &ButtonColor<kFocused>},
+                                        {"statetextcolors", &ButtonColorList},
                                     });
   return table;
 }
@@ -65,6 +160,7 @@
 
 // The order of the tests matters: disabled outranks everything, and a held button ignores hot_.
 // Dragging off a held button therefore shows it as normal, and dragging back shows it as pushed.
+// Every state returned here needs its place in kShownStates.
 Button::State Button::CurrentState() const {
   if (!IsEnabled())
     return kDisabled;
@@ -77,6 +173,8 @@
 
 // A pushed button without a picture of its own uses the hot one, then the normal one; other states
 // go straight to normal. The result can be empty, which PaintStatusImage tests for.
+// A strip gives each shown state its own picture; clearing one of them afterwards brings this
+// fallback back, which suits a strip without a frame for that state.
 const ImageDescription& Button::CurrentImage() const {
   State state = CurrentState();
   if (!images_[state].Empty())
@@ -87,7 +185,8 @@
 }
 
 // A colour of 0 means not set. Pushed borrows the hot colour if only that is set; the normal
-// state, and states without a colour, use the label's TextColor().
+// state, and states without a colour, use the label's TextColor(). ButtonColorList therefore sets
+// the normal colour with SetTextColor.
 Color Button::CurrentTextColor() const {
   State state = CurrentState();
   if (state == kPushed && text_colors_[kPushed] == 0 && text_colors_[kHot] != 0) {
